The colour and RPU tests sample results where they should compare them. A rejected Dolby Vision frame has one pivot count and one matrix entry checked, although the comment says the curves and matrices must be zero. The average of a level 1 block is not compared, and the truncated RPU carries no level 2 block, so its absence proves nothing. Please make these tests compare the complete levels and the complete empty block, cover the order rules for repeated blocks, and cover a level 1 or level 2 block on its own, so that partial regressions are caught.

The tests already state strong promises in their comments, but several assertions cover only a small part of them. In the rejected Dolby Vision test the comment says that curves and matrices must still be zero, and that a rule which fails late must not leave a partly filled block. The assertions under it read `curves[0].num_pivots` and `ycc_to_rgb[0]`. A block whose second curve or whose `lms_to_rgb` had been filled before the rejection would pass.

The test for frames without Dolby Vision has the same shape. It checks the three trims and `min_pq`, and then only `curves[0].num_pivots` and `lms_to_rgb[0]`. `NullArguments` checks even less: slope and power are compared, but `trim_offset`, `peak_pq` and `min_pq` are not, although the comment there promises neutral trims in place of the fill pattern. An offset left at that pattern would go unnoticed.

These three tests describe one thing, a block that carries no Dolby Vision data, so I want one definition of it. `expect_no_dolby_vision` checks `min_pq`, the neutral trim, both matrices, the offset and every curve. It leaves out `mode`, `transfer`, `sig_scale` and `peak_pq`, because those depend on the frame: the PQ row with a MaxCLL of 1000 expects a peak of 0.751827, while a rejected frame expects 0.

I considered comparing the block with a zeroed one by `memcmp`. That would fail at once on the trims, whose slope and power are 1, and it would report only that some byte differs. It would also compare any padding bytes. Looping over the named arrays gives a failure that points at a field, and range loops follow the array bounds from the header, so no size is repeated in the test.

The curve part is a helper of its own, since the mode 2 test needs it as well. There the third component has `num_pivots` set to 0, which is allowed, yet only its pivot count and `last_pivot` are compared. The fixture still fills that curve with pivots 64 and 960 and a coefficient of 1.0, so it is a good probe for values that leak through. `expect_empty_curve` requires the pivots, methods, orders, constants and coefficients to be zero too. I infer that the fill leaves such a curve untouched, because the existing checks already expect zeros past the last piece of the luma curve.

The same test checks only the two ends of the `cb` curve. The fixture gives it a first-order polynomial with constant 0 and slope 1, so I can pin the method, both coefficients and the two entries of `pivots` as well. For the 8-bit record one luma pivot is checked, 100 of 255. The chroma pivots 64 and 250 also belong on the 255 scale, and so do the luma pivots 200 and 255. With them the test covers the scale on all three components.

The table for the level parser has a different weakness. Each row lists a flag and then bare numbers for every level, so an absent level 2 costs four zeros that mean nothing. `DoviRpuLevels` already expresses exactly this expectation with two optionals. If each row holds one, an absent level is `std::nullopt` and the placeholders disappear.

It also closes a real gap. The row with `level1(10, 3000, 900)` has columns for 10 and 3000 but none for 900, so a parser that returned 10, 3000 and 0 would pass today. With `DoviLevel1{10, 3000, 900}` as the expectation, the comparison of `avg_pq` sees 0 against 900 and the row fails. The header declares `avg_pq` as a 12-bit PQ code like its neighbours, so the expected value follows from the fixture.

The present loop uses `ASSERT_EQ` because it dereferences the optionals afterwards, and its comment admits that a mismatch ends the remaining rows. In `expect_levels` I compare presence with `EXPECT_EQ` and read the fields only when both sides hold a value. A mismatch still fails the test, and the other rows still run. I prefer this to an `operator==` on the two level structs, because that would belong in their own namespace and would print nothing useful about the differing field.

The selection rules deserve more rows. The parser header promises the first level 1 block, and the level 2 block nearest to 2081, with the first one winning a tie. The present tie row puts 2000 before 2162, both 81 away, so a parser that prefers the lower target also passes it. The reverse order must give 2162. In the present row with two level 2 blocks the nearer one comes last, so I add a row where it comes first and one where 2100 stands between 1500 and 3000. Two level 1 blocks pin the remaining rule.

The truncation test builds an RPU with level 1 only, and then expects level 2 to be absent for each cut. That second expectation holds whatever the parser does with level 2. I put a level 2 block in front of level 1. After a cut of 8 bytes from the end, level 2 is complete in the remaining bytes and level 1 is not. A parser that keeps what it has read so far would return level 2 with target 2081, which the current data cannot reveal and the new data does.

I checked that this cut still falls inside level 1. The fixture closes the payload with four CRC bytes and one end byte, so dropping 8 bytes reaches past them into the last block, even if one of the dropped bytes is an escape byte. Every shorter prefix is truncated as well, so the loop can run over all lengths from 0 to `rpu.size() - 8`. That range includes the five lengths used today. The wrong prefix and the null pointer then also say something about both levels.

At the frame level, the RPU in the existing override test has both kinds of block at once. Nothing shows that they act independently. With `level1(10, 3000, 900)` alone, luminance must become 10 / 4095 and 3000 / 4095 while the trims stay neutral. With `level2(2081, 2304, 1536, 4095)` alone, luminance must stay at 62 / 4095 and 3696 / 4095 while slope becomes 1.125 and offset -0.25. A third row without blocks keeps the metadata's luminance and the neutral trim.

The expected values are the ones that the current checks, the fixture and the parser header already state, so I expect the tests to pass against the program as it stands. The one new dependency is `<optional>`, which the test should include itself since it now names `std::nullopt`. What remains to be confirmed by running the suite is the zero content of the fields that were not compared before. If one of them turns out nonzero, the comment about the rejected block has been wrong.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <vector>
 
 extern "C" {
@@ -78,6 +79,59 @@
         return out;
     }
 };
+
+// Slope 1, offset 0 and power 1 are the neutral trim, and they must be set even when no trim
+// applies.
+void expect_neutral_trim(const FfiVideoColorMetadata& m) {
+    EXPECT_EQ(m.trim_slope, 1.0f);
+    EXPECT_EQ(m.trim_offset, 0.0f);
+    EXPECT_EQ(m.trim_power, 1.0f);
+}
+
+// A component without a curve has no pivots, and its arrays hold nothing either.
+void expect_empty_curve(const FfiDoviReshapingCurve& curve) {
+    EXPECT_EQ(curve.num_pivots, 0u);
+    EXPECT_EQ(curve.first_pivot, 0.0f);
+    EXPECT_EQ(curve.last_pivot, 0.0f);
+    for (float pivot : curve.pivots) EXPECT_EQ(pivot, 0.0f);
+    for (auto method : curve.mapping_method) EXPECT_EQ(method, 0u);
+    for (const auto& piece : curve.poly_coef)
+        for (float coef : piece) EXPECT_EQ(coef, 0.0f);
+    for (auto order : curve.mmr_order) EXPECT_EQ(order, 0u);
+    for (float constant : curve.mmr_constant) EXPECT_EQ(constant, 0.0f);
+    for (const auto& piece : curve.mmr_coef)
+        for (const auto& order : piece)
+            for (float coef : order) EXPECT_EQ(coef, 0.0f);
+}
+
+// The part of the block that is the same for every frame outside mode 2. Mode, transfer, scale
+// and peak depend on the frame and stay with the caller.
+void expect_no_dolby_vision(const FfiVideoColorMetadata& m) {
+    EXPECT_EQ(m.min_pq, 0.0f);
+    expect_neutral_trim(m);
+    for (float v : m.ycc_to_rgb) EXPECT_EQ(v, 0.0f);
+    for (float v : m.ycc_to_rgb_offset) EXPECT_EQ(v, 0.0f);
+    for (float v : m.lms_to_rgb) EXPECT_EQ(v, 0.0f);
+    for (const FfiDoviReshapingCurve& curve : m.curves) expect_empty_curve(curve);
+}
+
+// Compares both levels in full. Fields are read only when both sides have the level, so a level
+// that is missing or unexpected is one failure and the caller's next case still runs.
+void expect_levels(const DoviRpuLevels& got, const DoviRpuLevels& want) {
+    EXPECT_EQ(got.level1.has_value(), want.level1.has_value());
+    if (got.level1 && want.level1) {
+        EXPECT_EQ(got.level1->min_pq, want.level1->min_pq);
+        EXPECT_EQ(got.level1->max_pq, want.level1->max_pq);
+        EXPECT_EQ(got.level1->avg_pq, want.level1->avg_pq);
+    }
+    EXPECT_EQ(got.level2.has_value(), want.level2.has_value());
+    if (got.level2 && want.level2) {
+        EXPECT_EQ(got.level2->target_max_pq, want.level2->target_max_pq);
+        EXPECT_EQ(got.level2->trim_slope, want.level2->trim_slope);
+        EXPECT_EQ(got.level2->trim_offset, want.level2->trim_offset);
+        EXPECT_EQ(got.level2->trim_power, want.level2->trim_power);
+    }
+}
 
 // Without Dolby Vision the transfer selects the mode and the pixel format selects the scale. For
 // 12 bits the shift is 4, so the maximum is 4095 * 16 = 65520.
@@ -110,14 +164,7 @@
         // The table gives the PQ value of 1000 cd/m2 to six digits, hence the tolerance. SDR rows
         // expect 0 even when content light is attached.
         EXPECT_NEAR(m.peak_pq, c.peak, 1e-5);
-        EXPECT_EQ(m.min_pq, 0.0f);
-        // Slope 1, offset 0 and power 1 are the neutral trim, and they must be set even when no
-        // trim applies.
-        EXPECT_EQ(m.trim_slope, 1.0f);
-        EXPECT_EQ(m.trim_offset, 0.0f);
-        EXPECT_EQ(m.trim_power, 1.0f);
-        EXPECT_EQ(m.curves[0].num_pivots, 0u);
-        EXPECT_EQ(m.lms_to_rgb[0], 0.0f);
+        expect_no_dolby_vision(m);
     }
 }
 
@@ -174,8 +221,7 @@
         EXPECT_EQ(m.peak_pq, 0.0f);
         // Curves and matrices must still be zero, so a rule that fails late must not leave a
         // partly filled block behind.
-        EXPECT_EQ(m.curves[0].num_pivots, 0u);
-        EXPECT_EQ(m.ycc_to_rgb[0], 0.0f);
+        expect_no_dolby_vision(m);
     }
 }
 
@@ -242,8 +288,14 @@
     // The ends need not be 0 and 1: this curve runs from 64 to 960 of 1023.
     EXPECT_FLOAT_EQ(cb.first_pivot, 64.0f / 1023);
     EXPECT_FLOAT_EQ(cb.last_pivot, 960.0f / 1023);
-    EXPECT_EQ(m.curves[2].num_pivots, 0u);
-    EXPECT_EQ(m.curves[2].last_pivot, 0.0f);
+    EXPECT_FLOAT_EQ(cb.pivots[0], 64.0f / 1023);
+    EXPECT_FLOAT_EQ(cb.pivots[1], 960.0f / 1023);
+    EXPECT_EQ(cb.mapping_method[0], 0u);
+    EXPECT_FLOAT_EQ(cb.poly_coef[0][0], 0.0f);
+    EXPECT_FLOAT_EQ(cb.poly_coef[0][1], 1.0f);
+    // Only the pivot count of this component was cleared; its other fields in the metadata still
+    // hold values, and none of them may reach the block.
+    expect_empty_curve(m.curves[2]);
 
     // The scale follows the base layer's depth, not the frame's pixel format.
     Dovi eight;
@@ -262,62 +314,50 @@
     // although the frame's format is 10-bit.
     EXPECT_FLOAT_EQ(e.sig_scale, static_cast<float>(65535.0 / (255.0 * 256.0)));
     EXPECT_FLOAT_EQ(e.curves[0].pivots[1], 100.0f / 255);
+    EXPECT_FLOAT_EQ(e.curves[0].pivots[2], 200.0f / 255);
+    EXPECT_FLOAT_EQ(e.curves[0].last_pivot, 1.0f);
+    for (int c = 1; c < 3; ++c) {
+        EXPECT_FLOAT_EQ(e.curves[c].first_pivot, 64.0f / 255) << c;
+        EXPECT_FLOAT_EQ(e.curves[c].last_pivot, 250.0f / 255) << c;
+    }
 }
 
 // Calls the parser directly, without a frame. Each row has an RPU shape and the levels expected
-// from it; the numbers of an absent level are placeholders and are not compared.
+// from it, where nullopt stands for a level that must be absent.
 TEST(DoviRpuLevels, LevelOneAndTheNearestLevelTwoAreRead) {
     Dovi dovi;
     const struct {
         const char* name;
         RpuShape shape;
-        bool l1;
-        uint16_t l1_min, l1_max;
-        bool l2;
-        uint16_t target, slope, offset, power;
+        DoviRpuLevels want;
     } cases[] = {
         {"level 1 and two level 2, the second nearer",
          {true, true, true, {level1(10, 3000, 900), level2(2851, 2000, 2048, 2048), level2(2081, 2100, 2000, 1024)}},
-         true,
-         10,
-         3000,
-         true,
-         2081,
-         2100,
-         2000,
-         1024},
+         {DoviLevel1{10, 3000, 900}, DoviLevel2{2081, 2100, 2000, 1024}}},
+        {"two level 2, the first nearer",
+         {true, true, true, {level2(2081, 2100, 2000, 1024), level2(2851, 2000, 2048, 2048)}},
+         {std::nullopt, DoviLevel2{2081, 2100, 2000, 1024}}},
+        {"three level 2, the middle one nearest",
+         {true, true, true, {level2(1500, 1111, 2048, 2048), level2(2100, 2222, 2000, 1024), level2(3000, 3333, 2048, 2048)}},
+         {std::nullopt, DoviLevel2{2100, 2222, 2000, 1024}}},
         {"equal distance: the first",
          {true, true, true, {level2(2000, 1111, 2048, 2048), level2(2162, 2222, 2048, 2048)}},
-         false,
-         0,
-         0,
-         true,
-         2000,
-         1111,
-         2048,
-         2048},
+         {std::nullopt, DoviLevel2{2000, 1111, 2048, 2048}}},
+        // With the order above alone, a preference for the lower target would pass as well.
+        {"equal distance, the higher target first",
+         {true, true, true, {level2(2162, 2222, 2048, 2048), level2(2000, 1111, 2048, 2048)}},
+         {std::nullopt, DoviLevel2{2162, 2222, 2048, 2048}}},
+        {"two level 1: the first",
+         {true, true, true, {level1(10, 3000, 900), level1(20, 2000, 500)}},
+         {DoviLevel1{10, 3000, 900}, std::nullopt}},
         {"unknown levels are skipped",
          {true, false, true, {{5, {1, 2, 3, 4, 5}, 8}, {6, {}, 8}, level1(0, 4095, 100)}},
-         true,
-         0,
-         4095,
-         false,
-         0,
-         0,
-         0,
-         0},
+         {DoviLevel1{0, 4095, 100}, std::nullopt}},
         {"no sequence info: the header of the frame's metadata",
          {false, true, true, {level1(20, 2000, 500)}},
-         true,
-         20,
-         2000,
-         false,
-         0,
-         0,
-         0,
-         0},
-        {"no extension blocks", {true, true, true, {}}, false, 0, 0, false, 0, 0, 0, 0},
-        {"no display management", {true, true, false, {}}, false, 0, 0, false, 0, 0, 0, 0},
+         {DoviLevel1{20, 2000, 500}, std::nullopt}},
+        {"no extension blocks", {true, true, true, {}}, {std::nullopt, std::nullopt}},
+        {"no display management", {true, true, false, {}}, {std::nullopt, std::nullopt}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -325,26 +365,16 @@
         // The header is the fallback for an RPU that carries no sequence info of its own, which
         // one row depends on.
         const DoviRpuLevels levels = parse_dovi_rpu_levels(rpu.data(), rpu.size(), dovi.header());
-        // ASSERT and not EXPECT, because the lines below dereference the optional. A mismatch
-        // therefore also ends the remaining rows.
-        ASSERT_EQ(levels.level1.has_value(), c.l1);
-        if (c.l1) {
-            EXPECT_EQ(levels.level1->min_pq, c.l1_min);
-            EXPECT_EQ(levels.level1->max_pq, c.l1_max);
-        }
-        ASSERT_EQ(levels.level2.has_value(), c.l2);
-        if (c.l2) {
-            EXPECT_EQ(levels.level2->target_max_pq, c.target);
-            EXPECT_EQ(levels.level2->trim_slope, c.slope);
-            EXPECT_EQ(levels.level2->trim_offset, c.offset);
-            EXPECT_EQ(levels.level2->trim_power, c.power);
-        }
+        expect_levels(levels, c.want);
     }
 }
 
 TEST(DoviRpuLevels, EscapedTruncatedAndForeignPayloads) {
     Dovi dovi;
-    const std::vector<uint8_t> rpu = build_rpu({true, true, true, {level1(10, 3000, 900)}});
+    // The RPU has both levels, so that the absence of either one below means something. Level 1
+    // comes last and is the block that the shortest truncation damages.
+    const std::vector<uint8_t> rpu =
+        build_rpu({true, true, true, {level2(2081, 2304, 1536, 4095), level1(10, 3000, 900)}});
     // The zero coefficients need emulation prevention: the parse must see through it.
     bool escaped = false;
     // Looks for the bytes 0, 0, 3, the form that emulation prevention gives to a run of zeros
@@ -353,23 +383,23 @@
     // Guards the fixture: if it stopped producing an escape, the parse below would pass without
     // testing the unescaping.
     ASSERT_TRUE(escaped);
-    ASSERT_TRUE(parse_dovi_rpu_levels(rpu.data(), rpu.size(), dovi.header()).level1);
-
-    // The last cut drops just 8 bytes from the end, yet level 1 must not be reported: a truncated
-    // payload yields no levels at all, not the part that was read.
-    for (size_t cut : {size_t{0}, size_t{1}, size_t{8}, rpu.size() / 2, rpu.size() - 8}) {
+    expect_levels(parse_dovi_rpu_levels(rpu.data(), rpu.size(), dovi.header()),
+                  {DoviLevel1{10, 3000, 900}, DoviLevel2{2081, 2304, 1536, 4095}});
+
+    const DoviRpuLevels none;
+    // The last cut drops just 8 bytes from the end and leaves level 2 complete, yet level 2 must
+    // not be reported: a truncated payload yields no levels at all, not the part that was read.
+    for (size_t cut = 0; cut <= rpu.size() - 8; ++cut) {
         SCOPED_TRACE(cut);
-        const DoviRpuLevels levels = parse_dovi_rpu_levels(rpu.data(), cut, dovi.header());
-        EXPECT_FALSE(levels.level1);
-        EXPECT_FALSE(levels.level2);
+        expect_levels(parse_dovi_rpu_levels(rpu.data(), cut, dovi.header()), none);
     }
     std::vector<uint8_t> wrong_prefix = rpu;
     // The first byte of an RPU payload is the prefix 25 (0x19), so 24 marks a payload of some
     // other kind.
     wrong_prefix[0] = 24;
-    EXPECT_FALSE(parse_dovi_rpu_levels(wrong_prefix.data(), wrong_prefix.size(), dovi.header()).level1);
+    expect_levels(parse_dovi_rpu_levels(wrong_prefix.data(), wrong_prefix.size(), dovi.header()), none);
     // A null pointer must give no levels even when the length claims 10 bytes.
-    EXPECT_FALSE(parse_dovi_rpu_levels(nullptr, 10, dovi.header()).level1);
+    expect_levels(parse_dovi_rpu_levels(nullptr, 10, dovi.header()), none);
 }
 
 TEST(VideoColor, LevelBlocksOfTheRpuOverrideLuminanceAndSetTheTrims) {
@@ -399,8 +429,44 @@
     plain.rpu({0x19, 0x08});
     const FfiVideoColorMetadata p = plain.fill();
     ASSERT_EQ(p.mode, 2u);
+    EXPECT_NEAR(p.min_pq, 62 / 4095.0, 1e-7);
     EXPECT_NEAR(p.peak_pq, 3696 / 4095.0, 1e-7);
-    EXPECT_EQ(p.trim_slope, 1.0f);
+    expect_neutral_trim(p);
+}
+
+// Level 1 governs the luminance and level 2 the trims. An RPU with one of them must leave the
+// other's fields at the metadata's luminance or at the neutral trim.
+TEST(VideoColor, ALevelBlockOnItsOwnChangesOnlyItsOwnFields) {
+    Dovi dovi;
+    const struct {
+        const char* name;
+        std::vector<Block> blocks;
+        double min_pq, peak_pq;
+        float slope, offset, power;
+    } cases[] = {
+        {"level 1 alone", {level1(10, 3000, 900)}, 10 / 4095.0, 3000 / 4095.0, 1.0f, 0.0f, 1.0f},
+        {"level 2 alone",
+         {level2(2081, 2304, 1536, 4095)},
+         62 / 4095.0,
+         3696 / 4095.0,
+         1.125f,
+         -0.25f,
+         4095 / 2048.0f},
+        {"neither", {}, 62 / 4095.0, 3696 / 4095.0, 1.0f, 0.0f, 1.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Frame frame(AV_PIX_FMT_YUV420P10LE, AVCOL_TRC_SMPTE2084);
+        frame.dovi(dovi.meta, dovi.size);
+        frame.rpu(build_rpu({true, true, true, c.blocks}));
+        const FfiVideoColorMetadata m = frame.fill();
+        EXPECT_EQ(m.mode, 2u);
+        EXPECT_NEAR(m.min_pq, c.min_pq, 1e-7);
+        EXPECT_NEAR(m.peak_pq, c.peak_pq, 1e-7);
+        EXPECT_FLOAT_EQ(m.trim_slope, c.slope);
+        EXPECT_FLOAT_EQ(m.trim_offset, c.offset);
+        EXPECT_FLOAT_EQ(m.trim_power, c.power);
+    }
 }
 
 TEST(VideoColor, NullArguments) {
@@ -413,8 +479,8 @@
     // the fill pattern.
     EXPECT_EQ(m.mode, 0u);
     EXPECT_EQ(m.sig_scale, 1.0f);
-    EXPECT_EQ(m.trim_slope, 1.0f);
-    EXPECT_EQ(m.trim_power, 1.0f);
+    EXPECT_EQ(m.peak_pq, 0.0f);
+    expect_no_dolby_vision(m);
 }
 
 }  // namespace
